The test that sends real key events through the default key map exercises just six of the reader functions. A wrong default stroke for any other function, such as the bookmarks or the speed steps, would pass unnoticed there. Have every function of the default map reached by its key event, make the test fail when a function has no key press of its own, and let a failed key press say which function was meant.

The presses table pairs a Qt key and its modifiers with the notification the default map should post, and the loop checks both the result of keyPressed and the content of posted. The loop's own comment says that six strokes have a function. The built-in table has eighteen functions, so twelve are never reached from a key event here. Nothing in the test reveals that, because it only checks the rows it has and never compares them with the functions of the map.

I add the twelve missing rows and then check the table against the map. For each index below KeyMapping::kFunctionCount, the check counts the rows whose note equals KeyMapping::notificationByIndex and expects exactly one. I could build the rows from defaultStrokeByIndex instead, but then the expectation would come from the same table the map loads, and a wrong key code there would agree with itself. Written-out Qt keys keep the two sides independent. A bare comparison of sizes would be shorter, but it would accept one function listed twice and another left out, and it could not name the missing one.

Control with Qt::Key_Down shows the difference. At present no row presses it, so its default stroke could change without this test noticing. With the new row, the event has to give a stroke that makes keyPressed return true, and posted has to hold only kSlowerSpeedOneUnitNotification. Plain Down has its own row and expects kSlowerSpeedBarUnitNotification, so mixing up the two would fail as well. If a function were added to the map without a row, the present test would still pass, while the new count would be 0 instead of 1 and the message would carry the function's name.

The shifted comma needs care. On the US layout, Shift with Comma arrives as Qt::Key_Less, so the page back row uses that key, just as the existing page forward row uses Qt::Key_Greater. Plain Comma is a separate row for the burst repeat. Left and Right without a modifier move by a word, and Left with Shift is the manual step back. The count has to skip rows whose note is nullptr, since such a row stands for a key without a function and building a std::string from it would be invalid.

Two comments have to follow. The one above the table says that the pairs differ by Shift alone, which stops being true once Up and Down appear with and without Control, and the one in the loop speaks of six strokes. The keyPressed check also gets a message with the expected notification, because a bare mismatch of true and false does not tell which of the many rows failed. The existing rows and checks stay, and so does the final expectation that reporter.reports is 0.

@@ -97,10 +97,24 @@
         Qt::KeyboardModifiers modifiers;
         const char* note; // nullptr: the window keeps the key
     };
-    // The pairs differ by Shift alone: D with Control reaches one function and with Shift added
-    // another. Greater is the shifted Period, so it pages forward where Period goes forward by a
-    // burst. Plain D has no function.
+    // One row for each function of the default map, and plain D, which has none. Many rows differ
+    // by a modifier alone: D with Control reaches one function and with Shift added another, and
+    // Up and Down change the speed by another unit when Control is held. Greater is the shifted
+    // Period, so it pages forward where Period goes forward by a burst; Less is the shifted Comma,
+    // so it pages back where Comma repeats the burst.
     const Press presses[] = {
+        {Qt::Key_Up, Qt::NoModifier, NotificationNames::kFasterSpeedBarUnitNotification},
+        {Qt::Key_Down, Qt::NoModifier, NotificationNames::kSlowerSpeedBarUnitNotification},
+        {Qt::Key_Up, Qt::ControlModifier, NotificationNames::kFasterSpeedOneUnitNotification},
+        {Qt::Key_Down, Qt::ControlModifier, NotificationNames::kSlowerSpeedOneUnitNotification},
+        {Qt::Key_Less, Qt::ShiftModifier, NotificationNames::kPageBackNotification},
+        {Qt::Key_Comma, Qt::NoModifier, NotificationNames::kBurstRepeatNotification},
+        {Qt::Key_Left, Qt::NoModifier, NotificationNames::kWordBackNotification},
+        {Qt::Key_Right, Qt::NoModifier, NotificationNames::kWordForwardNotification},
+        {Qt::Key_Left, Qt::ShiftModifier, NotificationNames::kManualBackNotification},
+        {Qt::Key_B, Qt::ControlModifier, NotificationNames::kSetBookMarkNotification},
+        {Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier, NotificationNames::kGotoBookMarkNotification},
+        {Qt::Key_S, Qt::NoModifier, NotificationNames::kSentenceSearchNotification},
         {Qt::Key_D, Qt::ControlModifier, NotificationNames::kToggleSliderViewNotification},
         {Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, NotificationNames::kToggleControlViewNotification},
         {Qt::Key_Greater, Qt::ShiftModifier, NotificationNames::kPageForwardNotification},
@@ -118,10 +132,20 @@
         // Holds for plain D as well: the key has a stroke, and it is the map that finds no
         // function for it.
         ASSERT_TRUE(stroke.has_value());
-        // The result tells whether the map used the key. It is true for the six strokes with a
+        // The result tells whether the map used the key. It is true for the strokes with a
         // function and false for plain D, which must also post nothing.
-        EXPECT_EQ(map.keyPressed(stroke->keyCode, stroke->shift, stroke->control, center), p.note != nullptr);
+        EXPECT_EQ(map.keyPressed(stroke->keyCode, stroke->shift, stroke->control, center), p.note != nullptr)
+            << (p.note ? p.note : "no function");
         EXPECT_EQ(posted, p.note ? std::vector<std::string> {p.note} : std::vector<std::string> {});
+    }
+    // Makes a function added to the map fail here until it gets its row above.
+    for (int i = 0; i < KeyMapping::kFunctionCount; ++i) {
+        int rows = 0;
+        for (const Press& p : presses) {
+            if (p.note && std::string(p.note) == KeyMapping::notificationByIndex(i))
+                ++rows;
+        }
+        EXPECT_EQ(rows, 1) << KeyMapping::functionByIndex(i);
     }
     EXPECT_EQ(reporter.reports, 0);
 }
